The front screen tests say that links open only through the parental gate, but they always pass the gate with the test shortcut. They count one opened link without checking which one it is, and the publisher link is never seen to open. A gate that accepted a wrong sum or a short hold would go unnoticed.

The tests should answer the gate's question for the privacy, publisher and consent popup links, and cover refusal, the wait after a wrong answer, and cancelling. They should also confirm that accepting consent, playing and choosing a dessert ask for no link.

The test PrivacyAndMoreOpenTheirLinksOnlyThroughTheGate makes a strong claim in its name, but its evidence is thin. It gets past the gate with PassParentalGate, which the platform services offer to tests and the bot as if a grown-up had passed. After that it checks only that openedUrls() has size 1. The path a real grown-up takes, holding the button and picking the sum, is not exercised there at all.

The size check is the first weakness. Suppose the privacy button's request reached the gate correctly, but the service then recorded some other address as opened. The list would still hold one entry, so the present check would pass. Comparing the whole list with the privacy address from the settings fails in that case, and it still fails when nothing opens or when two links open, so it covers everything the size check covers.

The end of the same test has a similar gap. MoreBtn leaves the publisher link waiting, PolicyBtn replaces it with the privacy link, and the test stops at PendingUrl(). Nothing shows what happens to the replaced request. Passing the gate once more and expecting the list to hold the privacy address twice settles this: the publisher link that was waiting must not slip out along with its replacement.

That leaves the publisher link without any check that it opens. Pressing MoreBtn a second time in that test would rest on how the menu treats repeated presses, which I would have to check first. A table of the three link buttons, with a fresh GameRun for each, avoids the question. Each row names a button and its settings key, so a mix-up between two addresses shows up under the button's name, provided the stored addresses differ.

In that table the gate is answered through AnswerParentalGate with the sum from GateQuestion(). The service documents that the right sum after a long enough hold opens the link, and that the hold is kGateHoldSeconds, which is 2. I use a hold half a second longer and another half a second shorter, so 2.5 and 1.5 seconds. I do not test a hold of exactly 2 seconds, because the front screens have no need to fix which side of the comparison that value falls on.

The three buttons do not react at the same speed. The present comments say that PolicyBtn opens at once, whereas MoreBtn gets 0.6 seconds before its address is read. Waiting 0.6 seconds for every row is enough for the slower buttons and should do no harm to PolicyBtn, whose request simply stays at the gate. Consent is stored before the first frames, as the present privacy test does it, so that the menu's own buttons are available.

The refusals need a button with no delay, so PolicyBtn is the natural choice. A small helper presses it and returns GatePending(). It is meaningful only when nothing was waiting before the press, and in each place where I use it that holds: the run is fresh, or the previous request has just been refused or cancelled.

For a short hold, I expect AnswerParentalGate to return false and openedUrls() to stay empty. I deliberately say nothing about whether the gate is still pending afterwards. The service's description of a wrong answer probably covers a short hold too, but the fact that matters to a child is that nothing opens, and that is the part worth pinning down.

The wrong sum is documented more fully: it closes the gate, and requests are refused until kGateRetrySeconds, which is 5, have gone by. Take a wrong answer given at clock value 0. A request at 0 must be refused, one at 4.9 must be refused as well, and one at 5.1 must reach the gate. Under the present tests, a service that reopened the gate at once would pass every one of their checks. With these three requests, it fails at the first one.

I could let that wait pass by running frames, but PlatformServices has a public clock member made for this purpose. Setting it to a function that returns a local variable puts the test exactly at 4.9 and 5.1, without about three hundred frames and their rounding. The variable is declared before the GameRun, so it outlives the host that refers to it. The wrong sum comes from the offered choices, since a child can only pick one of those, and the service describes the choices as the answer together with near misses.

Cancelling must not be treated like a wrong answer. CancelParentalGate only clears the pending address, so a second press straight away should reach the gate again, and passing it should open the policy exactly once. This sits well beside the wrong sum, because the two cases differ precisely in whether a wait follows.

One more situation belongs to the front screens in particular: reading the policy before consent has been given. The consent popup is showing then, and a parent may well want to read the policy before pressing accept. I check that the link leaves through opener, which is the hook the desktop backend uses, and that openedUrls() agrees with it. The stored "Con" value must still be 0 and the ad service must have received no call, because opening the policy is not the same as accepting it.

The claim about the gate has a reverse side too: buttons that are not links should not ask for one. The consent test ends with the banner position, the play test goes on to the volume of the music, and the dessert loop ends on the loading screen. Each of these is a point where the press has already had its effect, so a shared check that no link is pending and none has been opened fits there. In the dessert loop it carries the button's name, like the checks around it.

I leave the appearance of the gate panel after an answer out of these cases. The present test already expects GatePanel to show once a request is pending, but when the panel hides again depends on its own script, which I would need to read before fixing its timing in a test. The cases here rest on the service's documented answers and on button behaviour that the present tests already use, so they should pass against the program as it is.

@@ -1,6 +1,7 @@
 // The front screens as a child meets them: the consent popup that gates play
 // and ads, the exit popup on the back key, the menu music, the selection
-// screen's scroll and its dessert buttons.
+// screen's scroll and its dessert buttons, and the gate that a grown-up has to
+// answer before a link leaves the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 }
 AudioSource& Music(const char* name) {
   return ObjectRef::Find(name).Get<AudioSource>();
+}
+
+// Holds of the gate's button clearly on either side of the time it asks for.
+constexpr float kLongHold = PlatformServices::kGateHoldSeconds + 0.5f;
+constexpr float kShortHold = PlatformServices::kGateHoldSeconds - 0.5f;
+
+// The address the settings hold for a link, which is the one its button must ask for.
+std::string LinkOf(GameRun& run, std::string_view key) {
+  return run.host.settings().GetString(key);
+}
+// One of the offered choices that is not the answer; the gate mixes the answer with near misses.
+int WrongChoice(const ParentalGateQuestion& q) {
+  return *std::find_if(q.choices.begin(), q.choices.end(), [&](int c) { return c != q.answer(); });
+}
+// Presses the consent popup's privacy button, which asks for its link without a frame in between.
+// True if the request reached the gate; call it only while nothing is waiting there.
+bool AskForPolicy(GameRun& run) {
+  run.Press("PolicyBtn");
+  return run.host.platform().GatePending();
+}
+// Holds while no link waits at the gate and none has been opened in this run.
+bool NoLinkAsked(GameRun& run) {
+  PlatformServices& p = run.host.platform();
+  return !p.GatePending() && p.openedUrls().empty();
 }
 
 TEST(FrontScreens, FirstRunConsentGatesPlayAndEveryAdCall) {
@@ -53,6 +78,7 @@
   EXPECT_EQ(ads, (std::vector<std::string>{"SetConsent 1", "Initialize", "ShowBanner 1"}));
   EXPECT_TRUE(run.host.ads().BannerShown());
   EXPECT_EQ(run.host.ads().BannerAt(), BannerPosition::Bottom);
+  EXPECT_TRUE(NoLinkAsked(run)) << "accepting is not a link";
 }
 
 TEST(FrontScreens, SecondRunRemembersConsent) {
@@ -137,6 +163,7 @@
   run.Frames(1);
   EXPECT_TRUE(Music("BGSound1").isPlaying()) << "the music survives the load";
   EXPECT_FLOAT_EQ(Music("BGSound1").volume, 0.3f);
+  EXPECT_TRUE(NoLinkAsked(run)) << "playing is not a link";
   EXPECT_FALSE(run.MissingObjectLogged());
 }
 
@@ -213,7 +240,9 @@
   EXPECT_TRUE(ObjectRef::Find("GatePanel").ActiveSelf()) << "a grown-up is asked first";
   EXPECT_TRUE(p.openedUrls().empty());
   p.PassParentalGate();
-  EXPECT_EQ(p.openedUrls().size(), 1u);
+  // The whole list is compared, so the one link that opened must also be the right one.
+  EXPECT_EQ(p.openedUrls(), (std::vector<std::string>{LinkOf(run, game::kLinkPrivacy)}));
+  EXPECT_FALSE(p.GatePending());
 
   run.Press("MoreBtn");
   run.Seconds(0.6f);
@@ -222,6 +251,95 @@
   // frame runs before the check, so there is no delay as with the menu's buttons.
   run.Press("PolicyBtn");  // the consent popup's privacy button opens at once
   EXPECT_EQ(p.PendingUrl(), run.host.settings().GetString(game::kLinkPrivacy));
+  p.PassParentalGate();
+  const std::string privacy = LinkOf(run, game::kLinkPrivacy);
+  EXPECT_EQ(p.openedUrls(), (std::vector<std::string>{privacy, privacy}))
+      << "the replaced publisher link does not open";
+}
+
+// The test above passes the gate by the shortcut; from here on its question is answered.
+TEST(FrontScreens, EachLinkButtonOpensItsOwnLinkOnceTheSumIsAnswered) {
+  const std::vector<std::pair<const char*, std::string_view>> links = {
+      {"PrivacyBtn", game::kLinkPrivacy},
+      {"MoreBtn", game::kLinkPublisher},
+      {"PolicyBtn", game::kLinkPrivacy}};
+  for (auto& [name, key] : links) {
+    // A fresh run for each button, so the list of opened links starts empty.
+    GameRun run("MainMenu");
+    run.host.settings().SetInt("Con", 1);
+    run.Frames(2);
+    PlatformServices& p = run.host.platform();
+    EXPECT_TRUE(NoLinkAsked(run)) << name;
+    run.Press(name);
+    // Long enough for the menu's own buttons, which ask about half a second after the press.
+    run.Seconds(0.6f);
+    ASSERT_TRUE(p.GatePending()) << name;
+    EXPECT_EQ(p.PendingUrl(), LinkOf(run, key)) << name;
+    EXPECT_TRUE(p.openedUrls().empty()) << name;
+    EXPECT_TRUE(p.AnswerParentalGate(p.GateQuestion().answer(), kLongHold)) << name;
+    EXPECT_EQ(p.openedUrls(), (std::vector<std::string>{LinkOf(run, key)})) << name;
+    EXPECT_FALSE(p.GatePending()) << name;
+  }
+}
+
+TEST(FrontScreens, ThePolicyCanBeReadBeforeConsentAndDoesNotGiveIt) {
+  GameRun run("MainMenu");
+  run.Frames(2);
+  ASSERT_TRUE(ObjectRef::Find("ConsentPopup").ActiveSelf());
+  PlatformServices& p = run.host.platform();
+  // The hook through which the desktop game hands a link over.
+  std::vector<std::string> left;
+  p.opener = [&](const std::string& url) { left.push_back(url); };
+  ASSERT_TRUE(AskForPolicy(run));
+  EXPECT_TRUE(left.empty()) << "asking alone opens nothing";
+  EXPECT_TRUE(p.AnswerParentalGate(p.GateQuestion().answer(), kLongHold));
+  EXPECT_EQ(left, (std::vector<std::string>{LinkOf(run, game::kLinkPrivacy)}));
+  EXPECT_EQ(p.openedUrls(), left);
+  EXPECT_EQ(run.host.settings().GetInt("Con"), 0) << "reading is not accepting";
+  EXPECT_TRUE(run.host.ads().calls().empty());
+}
+
+TEST(FrontScreens, TheRightSumAfterAShortHoldOpensNothing) {
+  GameRun run("MainMenu");
+  run.Frames(2);
+  PlatformServices& p = run.host.platform();
+  ASSERT_TRUE(AskForPolicy(run));
+  EXPECT_FALSE(p.AnswerParentalGate(p.GateQuestion().answer(), kShortHold));
+  EXPECT_TRUE(p.openedUrls().empty());
+}
+
+TEST(FrontScreens, AWrongSumShutsTheGateUntilItsWaitIsOver) {
+  // Declared before the run, so it outlives the host whose clock reads it. Setting the time by
+  // hand puts the requests just before and just after the end of the wait.
+  double now = 0;
+  GameRun run("MainMenu");
+  run.Frames(2);
+  PlatformServices& p = run.host.platform();
+  p.clock = [&] { return now; };
+  ASSERT_TRUE(AskForPolicy(run));
+  EXPECT_FALSE(p.AnswerParentalGate(WrongChoice(p.GateQuestion()), kLongHold));
+  EXPECT_TRUE(NoLinkAsked(run)) << "a wrong sum drops the request";
+
+  EXPECT_FALSE(AskForPolicy(run)) << "no second guess at once";
+  now = PlatformServices::kGateRetrySeconds - 0.1;
+  EXPECT_FALSE(AskForPolicy(run)) << "still waiting";
+  now = PlatformServices::kGateRetrySeconds + 0.1;
+  ASSERT_TRUE(AskForPolicy(run));
+  EXPECT_TRUE(p.AnswerParentalGate(p.GateQuestion().answer(), kLongHold));
+  EXPECT_EQ(p.openedUrls(), (std::vector<std::string>{LinkOf(run, game::kLinkPrivacy)}));
+}
+
+TEST(FrontScreens, CancellingTheGateDropsTheLinkWithoutAWait) {
+  GameRun run("MainMenu");
+  run.Frames(2);
+  PlatformServices& p = run.host.platform();
+  ASSERT_TRUE(AskForPolicy(run));
+  p.CancelParentalGate();
+  EXPECT_TRUE(NoLinkAsked(run));
+  // Unlike after a wrong sum, the very next press reaches the gate again.
+  ASSERT_TRUE(AskForPolicy(run));
+  p.PassParentalGate();
+  EXPECT_EQ(p.openedUrls(), (std::vector<std::string>{LinkOf(run, game::kLinkPrivacy)}));
 }
 
 TEST(FrontScreens, SelectionScrollsOnceToExactlyATenth) {
@@ -273,6 +391,7 @@
     EXPECT_EQ(LoadingScene::SceneNumber, code) << name;
     run.Frames(1);
     EXPECT_EQ(run.host.activeScene(), "LoadingScene") << name;
+    EXPECT_TRUE(NoLinkAsked(run)) << name;
   }
 }
 
